setPhoneAddress accepts any integer for its two ports and sends it to the relay server, even a value such as 70000 or -1 that no socket can have. A caller that passes such a port should get an immediate invalid-argument answer saying which port is wrong and what its value was. Port 0 must stay allowed, because clearing the address uses it.

setPhoneAddress takes port and securePort as plain int values, and the task it queues writes both into the form without looking at them. The int type is wider than the range of real ports, so a mistake in the caller becomes a well-formed request with a meaningless address. At best the server rejects it after a round trip, with an answer that probably does not say which of the two ports was wrong. At worst it stores the value, and the phone cannot be reached at the registered address.

With the present lines, a call with port 70000 and securePort 0 queues a PUT whose form contains port=70000 and secure-port=0. With the new lines nothing is queued: the returned future is ready at once with INVALID_ARGUMENT and the text "port must be between 0 and 65535 but is 70000". A call with port 3024 and securePort -1 gets the same outcome, with the text "secure-port must be between 0 and 65535 but is -1". If both ports are wrong, the answer names port, because it is tested first.

The base class already has refuse, which builds a finished future for an argument that cannot be sent, so I use it and do not invent another way to report the failure. I could test the ports inside the task, beside the form, but then the caller would wait for a worker to learn something that is known at the call. Throwing an exception would be worse, since callers of this client expect failures as an outcome in the future. Changing the parameters to uint16_t is no help either: it changes the signature, and an int argument of 70000 would silently wrap to 4464.

The lower bound has to be 0 and not 1. The own-profile facade clears the registration by calling setPhoneAddress with an empty address, 0 for both ports and an empty secret, and that call must go out as it does now. I do not tie the two ports to each other or to the address. A caller may have no secure port and pass 0 for it, and whether a non-empty address with port 0 makes sense is for the server to decide. The refusal text uses the form's own field names, so I keep those names in two constants that the form uses too. Their values are the same strings as before, so the body for valid ports does not change.

One side effect is that a bad port is now reported before the request reaches the queue, so it takes precedence over a refusal that the queue itself would give, for example for a displaced session. That seems right to me, because the argument is wrong in either state. Tests should pin down both bounds for each port: 0 and 65535 are sent, while -1 and 65536 give INVALID_ARGUMENT with the field and value in the message and no request on the connection. A further test should check that the clearing call with its zeros still produces its PUT.

@@ -24,6 +24,26 @@
 
 using rest::FORM_CONTENT_TYPE;
 using rest::NO_ACCEPT;
+
+namespace {
+
+// The form fields of the phone address that carry a port. A refusal names them as the form does.
+constexpr const char* PORT_FIELD = "port";
+constexpr const char* SECURE_PORT_FIELD = "secure-port";
+
+constexpr int MAX_PORT = 65535;
+
+// Zero is accepted because clearing the phone address sends it for both ports.
+constexpr bool isSendablePort(int port) {
+    return port >= 0 && port <= MAX_PORT;
+}
+
+// Names the field and the value, so a caller that passes two ports can tell which one is wrong.
+std::string portRefusal(const std::string& field, int port) {
+    return field + " must be between 0 and " + std::to_string(MAX_PORT) + " but is " + std::to_string(port);
+}
+
+}  // namespace
 
 NetworkResponseFuture<RelayServerRestInvoker::DropInWorldList> RelayServerRestInvoker::fetchDropInWorldList(
     bool countsOnly) {
@@ -90,6 +110,9 @@
                                                                     IPProtocol protocol, int securePort,
                                                                     const std::string& secret) {
     static const std::string label = "Set Phone Address";
+    // Tested here and not in the task, so the caller has the answer at once and nothing is queued.
+    if (!isSendablePort(port)) return refuse<void>(portRefusal(PORT_FIELD, port));
+    if (!isSendablePort(securePort)) return refuse<void>(portRefusal(SECURE_PORT_FIELD, securePort));
     auto url = getBaseUrl() + "/profiles/me/set-phone-address";
     // The form is built inside the task because escapeUrl belongs to the connection, which is
     // known only once a worker runs the request. Until then the address and secret wait in the
@@ -99,11 +122,11 @@
             // The address and the raw secret bytes are escaped, so neither can add or cut a form field.
             QueryStringBuilder form;
             form.add("phone-address", connection.escapeUrl(address));
-            form.add("port", port);
+            form.add(PORT_FIELD, port);
             // The form carries the enum's protobuf number, so renumbering its values would change
             // what the server receives.
             form.add("protocol", static_cast<int>(protocol));
-            form.add("secure-port", securePort);
+            form.add(SECURE_PORT_FIELD, securePort);
             form.add("secret", connection.escapeUrl(secret));
             // The mark applies to the next request on this connection, so it must be set directly
             // before the PUT that carries the secret.
